The three screen shake tests each spell out the same call to `ShakeScreen`. Two of them also save positions beforehand and subtract them afterwards, and the half-second test adds four loose variables and four lines of min and max bookkeeping. The measuring hides what each test checks, and one measuring step done differently in one test would be easy to miss. Please have the shake tests share one way of running a shake call and reading how far it moved things. The expected values stay as they are, and no check is lost or weakened.

The three shake tests all drive `ShakeScreen` with the same arguments: `gameState.play`, a local `flag` and `gameState.morva.frameTime`. Two of them care about how far a call moves things, so they copy positions before the call and subtract them afterwards. The half-second test does this for both camera axes, and the test that finds half a second already run does it for `cameraY` and the player's `y`. The arithmetic is right in both places, but it is written out twice with different local names.

The half-second test carries the most noise. Its loop has two saved positions, the call, two casts and four `std::min` or `std::max` lines before it reaches the check that the player stays put on the screen. The four extremes are separate integers that start at 100 and -100, and a comment has to explain those values. Someone reading the loop has to get through the bookkeeping to see that it only records the range of the jolts.

The fixture already has the right precedent, because its flash helpers keep the frame handling out of the tests. I want the same for the shake: a static `Shake` that takes the flag by reference, makes one call with the current frame time and returns a small `Jolt` holding the camera's and the player's movement on both axes. The flag has to be a reference, since `ShakeScreen` clears it when the shake ends, and both the loop condition and the `flagAfter` check depend on seeing that.

I make the fields of `Jolt` signed differences, after minus before, for the camera and the player alike. The last test currently compares `cameraY - camY` with `y - PlayerUnit().y`, so its second difference runs the other way round. With a uniform convention that comparison becomes `jolt.cameraY` against `-jolt.playerY`, which also says plainly that the two move in opposite directions. Swapping the operands of a floating-point subtraction only flips the sign of the result, so the exact comparison stays as strict as it is now.

For the extremes I add a `Range` with `low`, `high` and an `Add` function. It keeps the starting values 100 and -100 and the cast to `int`, so the half-second test still compares whole pixels. I considered collecting every jolt in a vector and searching it after the loop, but that stores data the test never needs and leaves the casts in the test. Another choice would be to let `Shake` update the extremes itself, but only one test wants them, so the two jobs are better kept apart.

Take a call in the half-second test that moves `cameraX` from -100 to -105. Today `camX` is -100, `dx` becomes -5, and if this is the first call then `minDx` and `maxDx` both become -5. With the helper, `jolt.cameraX` is -5.0, `Add` casts it to -5, and `low` and `high` both become -5. The later checks still ask for -5 and 4 horizontally, and for 0 and 9 vertically.

Now take the row whose timer starts at 0.5, and suppose the call moves the camera down by 7 pixels and the player up by 7. Today the test compares 7 with `y - PlayerUnit().y`, which is also 7. With the helper, `jolt.cameraY` is 7 and `jolt.playerY` is -7, so the test compares 7 with 7 again. If the random jolt happens to be zero, the right-hand side may be negative zero, but that compares equal to zero, so the row still passes.

The test with the flag clear needs only the call replaced. I leave its three checks alone: they look at the absolute player position of 400, the camera at 0 and the timer at 0. Turning them into checks on a `Jolt` would compare movement only and no longer say where the camera ends up. It can ignore the returned value, because it reads the state directly.

The rest of the half-second test keeps reading the game state too. Its loop still checks that the player's position plus the camera's equals 400 on both axes, and after the loop it still checks for 51 calls, the timer at 0 and the downward drift. `Shake` must not reset or seed anything, because the drift builds up over the calls and the jolts depend on the sequence of random numbers. It therefore only reads the positions around one `ShakeScreen` call, and each replaced call still happens exactly once.

I don't need a new test, since this only reshapes existing ones and the same expectations pin the result. What matters is that every expected number survives, including the `EXPECT_NEAR` tolerance of 1e-12 for the timer and the exact comparison between camera and player. If the helper mixed up an axis or a sign, the extremes or the opposite-movement check would very probably fail, so the tests that use the helper also guard it.

@@ -43,6 +43,33 @@
     }
     return shown;
   }
+  // How far one shake call moved the camera and the player: the position after less the one before.
+  struct Jolt {
+    double cameraX;
+    double cameraY;
+    double playerX;
+    double playerY;
+  };
+  // One shake call of one frame; the call that ends the shake clears `flag`.
+  static Jolt Shake(uint8_t& flag) {
+    const GamePlay& play = gameState.play;
+    const Unit& p = PlayerUnit();
+    const Jolt before{play.cameraX, play.cameraY, p.x, p.y};
+    ShakeScreen(gameState.play, flag, gameState.morva.frameTime);
+    return {play.cameraX - before.cameraX, play.cameraY - before.cameraY, p.x - before.playerX,
+            p.y - before.playerY};
+  }
+  // The extremes of the moves added, in whole pixels. They start outside any jolt so that the
+  // first move sets both.
+  struct Range {
+    int low = 100;
+    int high = -100;
+    void Add(double move) {
+      const int px = static_cast<int>(move);
+      low = std::min(low, px);
+      high = std::max(high, px);
+    }
+  };
 };
 
 }  // namespace
@@ -142,19 +169,12 @@
   gameState.play.cameraY = 0;
   uint8_t flag = 1;
   int calls = 0;
-  // These start outside any jolt so that the first call sets each extreme.
-  int minDx = 100, maxDx = -100, minDy = 100, maxDy = -100;
+  Range dx, dy;
   while (flag != 0 && calls < 200) {
-    const double camX = gameState.play.cameraX;
-    const double camY = gameState.play.cameraY;
-    ShakeScreen(gameState.play, flag, gameState.morva.frameTime);
+    const Jolt jolt = Shake(flag);
     ++calls;
-    const int dx = static_cast<int>(gameState.play.cameraX - camX);
-    const int dy = static_cast<int>(gameState.play.cameraY - camY);
-    minDx = std::min(minDx, dx);
-    maxDx = std::max(maxDx, dx);
-    minDy = std::min(minDy, dy);
-    maxDy = std::max(maxDy, dy);
+    dx.Add(jolt.cameraX);
+    dy.Add(jolt.cameraY);
     // The player stays where it is on the screen.
     EXPECT_EQ(p.x + gameState.play.cameraX, 400);
     EXPECT_EQ(p.y + gameState.play.cameraY, 400);
@@ -162,10 +182,10 @@
   // 50 calls of 10 ms take the timer to 0.5 s; the 51st ends the shake and still jolts.
   EXPECT_EQ(calls, 51);
   EXPECT_EQ(gameState.play.shakeTimer, 0);
-  EXPECT_EQ(minDx, -5);
-  EXPECT_EQ(maxDx, 4);
-  EXPECT_EQ(minDy, 0);
-  EXPECT_EQ(maxDy, 9);
+  EXPECT_EQ(dx.low, -5);
+  EXPECT_EQ(dx.high, 4);
+  EXPECT_EQ(dy.low, 0);
+  EXPECT_EQ(dy.high, 9);
   // Over 51 calls the camera must end more than 102 px lower, more than 2 px per call on average.
   EXPECT_GT(gameState.play.cameraY, 51 * 2) << "the world drifts downwards";
   EXPECT_LT(p.y, 400 - 51 * 2) << "and the player is lifted as much";
@@ -174,7 +194,7 @@
 TEST_F(ScreenEffectsTest, NoShakeWhileTheFlagIsClear) {
   uint8_t flag = 0;
   PlayerUnit().y = 400;
-  ShakeScreen(gameState.play, flag, gameState.morva.frameTime);
+  Shake(flag);
   EXPECT_EQ(PlayerUnit().y, 400);
   EXPECT_EQ(gameState.play.cameraY, 0);
   EXPECT_EQ(gameState.play.shakeTimer, 0);
@@ -193,14 +213,12 @@
     SCOPED_TRACE(r.timer);
     gameState.play.shakeTimer = r.timer;
     uint8_t flag = 1;
-    const double camY = gameState.play.cameraY;
-    const double y = PlayerUnit().y;
-    ShakeScreen(gameState.play, flag, gameState.morva.frameTime);
+    const Jolt jolt = Shake(flag);
     EXPECT_EQ(flag, r.flagAfter);
     // Near, not equal: 0.49 plus one frame in double precision need not be exactly 0.5.
     EXPECT_NEAR(gameState.play.shakeTimer, r.timerAfter, 1e-12);
     // The camera's downward move matches the player's upward move on every row, the ending call
     // included.
-    EXPECT_EQ(gameState.play.cameraY - camY, y - PlayerUnit().y) << "and it still jolts";
-  }
-}
+    EXPECT_EQ(jolt.cameraY, -jolt.playerY) << "and it still jolts";
+  }
+}
